When a caller on Windows passes a name, path or other text whose bytes the process's ANSI code page does not define, the call is refused with an error that says only which text is concerned and which code page was used. The caller has to hunt through the text for the damage, which is slow for a long path or for text in a double-byte code page. The error should also say which bytes are the first ones at fault and where in the text they stand. The present wording and status should stay, with the detail following that wording.

When `MultiByteToWideChar` answers 0 or less for a caller's text, `takeCallerText` fails with `IVICONFIG_ERROR_INVALID_ARGUMENT` and a cause made of `what`, the words "is no text of" and `codePageName()`. That tells the caller which argument is bad and which code page judged it, but nothing about the content. The call runs over the whole text in one go, with the length -1, and a failed result carries no position, so the information is simply not there at that point.

The other direction is already better served: `giveCallerText` is documented to name the first character that the code page cannot carry. A caller who passes bad bytes deserves the same help. The callers pass names, types and paths through `takeCallerText`, and a path can be long enough that finding one broken byte by eye is tedious.

Since the API gives no position, I have to find it by stepping through the text one character at a time and converting each one alone with the same `CP_ACP` and `MB_ERR_INVALID_CHARS`. The first piece that fails is the culprit. This only runs once the whole text has been refused, so texts that convert pay nothing for it, and on the failure path the cost is one short conversion per character up to the bad one.

I considered reporting the bad bytes by converting ever longer prefixes of the text instead. That repeats work on every step, and a prefix that ends between a lead byte and its trail byte would fail although the text is fine there. I need to know character boundaries either way, so stepping by characters is both simpler and correct. In the double-byte code pages every character before the first bad one is valid, so my boundaries up to that point should agree with those of the whole conversion.

The rule for those boundaries already exists in `callerTextPrefix`, where `IsDBCSLeadByteEx` decides between 2 and 1. I prefer to share it through a small helper, `characterLength`, rather than write the lead byte test twice. The helper needs one refinement for the new use: a lead byte that is the last byte of the text must count as 1, or the conversion would read past the end of the view. It also has to be `noexcept` and free of allocation, because `callerTextPrefix` is `noexcept`.

That refinement must not alter `callerTextPrefix`. Its loop is reached only when `text.size()` is greater than `maxBytes`. For a lead byte in the last position, `at + 1` equals the size, so even a length of 1 passes `maxBytes` and the loop breaks, just as it does with a length of 2. For the case in its comment, a limit of 3 over lead, trail, lead, trail, the answer is still 2.

Take code page 932 and a name with the bytes 0x41 0x81 0x20 0x42. 0x81 is a lead byte there and 0x20 is no valid trail byte, so the text is refused. Today the cause reads "the name is no text of the ANSI code page 932". With the change it reads "the name is no text of the ANSI code page 932: the bytes 0x81 0x20 at byte offset 1 are no character of it". If the name is instead 0x41 0x42 0x43 0x81, cut off in the middle of a character, the present text is the same as before, while the new one should end with "the byte 0x81 at byte offset 3 is no character of it".

I count the offset in bytes from 0, because the caller holds a `char` array and can index it directly with that number. Both bytes of a pair are shown, since the trail byte is often the wrong one. They appear as hexadecimal rather than raw, because bytes that are no text have no sensible form inside an error text that is otherwise UTF-8.

It is possible in principle that each character converts alone although the whole text did not, for example if the conversion failed for some other reason. In that case `firstBytesNotDefined` answers an empty string and the error reads exactly as it does today, which is better than naming an innocent byte. The detail is put after the existing wording so that anything matching the present words as a part of the text still matches. A comparison with the complete text would notice the addition. The extra piece is short, so the whole line should stay well below the limit of 254 bytes that error texts have.

A test should run under a double-byte code page such as 932 and pin the status, the old wording and the new ending for an invalid pair in the middle and for a lone lead byte at the end. A valid double-byte character before the bad pair is worth a case too, because it proves that the offset counts bytes and not characters. For `callerTextPrefix`, the example of 3 giving 2 and a text ending in a lone lead byte cover the shared helper.

@@ -1,5 +1,6 @@
 // On Windows the callers' texts are in the process's ANSI code page. Texts of ASCII alone, and
-// every text where that code page is UTF-8, pass unchanged.
+// every text where that code page is UTF-8, pass unchanged. The error about a refused text names
+// the first character, or the first bytes, that do not convert.
 #include "caller_text.h"
 
 #include "error_text.h"
@@ -32,6 +33,14 @@
     return GetACP() == CP_UTF8;
 }
 
+// The number of bytes of the character at `at` in a text of the code page: a DBCS lead byte takes
+// its trail byte along, but counts alone where the text ends after it.
+std::size_t characterLength(std::string_view text, std::size_t at, UINT codePage) noexcept
+{
+    bool leads = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at])) != 0;
+    return leads && at + 1 < text.size() ? 2 : 1;
+}
+
 std::string codePageName()
 {
     std::string name = "the ANSI code page ";
@@ -62,6 +71,37 @@
     return "?";
 }
 
+// ": the bytes 0x81 0x20 at byte offset 1 are no character of it": the first bytes of a caller's
+// text that the code page does not define, the offset counted from 0. Follows the code page's name
+// in an error text.
+std::string firstBytesNotDefined(std::string_view text)
+{
+    UINT codePage = GetACP();
+    // The conversion of a whole text does not tell where it failed, so each character is tried
+    // alone. Those before the first bad one are valid, which keeps the steps on the boundaries.
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = characterLength(text, at, codePage);
+        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data() + at,
+                                static_cast<int>(length), nullptr, 0) <= 0) {
+            bool pair = length == 2;
+            unsigned first = static_cast<unsigned char>(text[at]);
+            unsigned second = pair ? static_cast<unsigned char>(text[at + 1]) : 0u;
+            char bytes[32];
+            if (pair)
+                std::snprintf(bytes, sizeof bytes, "bytes 0x%02X 0x%02X", first, second);
+            else
+                std::snprintf(bytes, sizeof bytes, "byte 0x%02X", first);
+            std::string detail = ": the ";
+            detail.append(bytes).append(" at byte offset ").append(std::to_string(at));
+            detail.append(pair ? " are no character of it" : " is no character of it");
+            return detail;
+        }
+        at += length;
+    }
+    // Every character converts on its own: there are no bytes to name.
+    return {};
+}
+
 } // namespace
 
 IviStatus takeCallerText(const char *operation, const char *text, const char *what, CallerText &out)
@@ -74,7 +114,7 @@
     int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
     if (length <= 0)
         return fail(operation, IVICONFIG_ERROR_INVALID_ARGUMENT,
-                    {"the ", what, " is no text of ", codePageName()});
+                    {"the ", what, " is no text of ", codePageName(), firstBytesNotDefined(text)});
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, wide.data(), length);
     // Drops the converted terminating zero.
@@ -136,7 +176,7 @@
     // Steps whole characters, a DBCS lead byte taking its trail byte along, and stops before one
     // that would pass maxBytes: maxBytes 3 over lead, trail, lead, trail answers 2.
     while (at < text.size()) {
-        std::size_t length = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at])) ? 2 : 1;
+        std::size_t length = characterLength(text, at, codePage);
         if (at + length > maxBytes)
             break;
         at += length;
